A push that reaches the shared client before the app has started it, while no delegate is installed, is lost. The service side gets `true`, but the app never receives the push and the `handled` callback never runs. Such pushes should wait and reach the delegate once `setupWithOption` has run, in the order they came, with `handled` then told the outcome. Both remote notifications and custom messages need this. The twenty most recent may wait, and `resetShared` must discard them. Pushes that find a delegate, or an already started client, should be treated as they are today.

Both delivery functions of `PushServer` check the JSON and then post a block to the main queue. The block captures `client_.delegate_` as it is at the moment of the call, as a weak pointer. If that pointer locks on the later turn, the delegate's method runs and `handled` hears the drop reason. If it does not lock, the block does nothing at all.

That is reasonable for a delegate that has died, but it is wrong for one that has not been installed yet. The captured weak pointer is empty and stays empty, even if the app installs a delegate before the block runs. The caller has already received `true`, so it cannot tell a push that is on its way from one that is lost.

Take the payload `{"aps": {"alert": "hi"}}` delivered to a fresh shared client, after which the app installs a delegate and calls `setupWithOption`. Under the present code the function returns `true`, the block finds an empty pointer, and `didReceiveRemoteNotification` is never called. With the change the function also returns `true`, but the payload waits. The turn after `setupWithOption` passes it to the delegate, and `handled` receives whatever the delegate returns.

The natural moment to release waiting pushes would be the installation of the delegate, but `setDelegate` is defined inline in the header, so this source file has no hook there. Starting the client is the next best signal, and it is arguably the right one, since it is how the app declares itself ready for the push service. The app's launch code calls `setupWithOption` and then registers its notification types, so a normal launch always passes through it.

I don't want to hand the pushes over inside `setupWithOption` itself. The launch code may install its delegate just after that call, and the app would be receiving pushes in the middle of its own launch. Posting the handover to the main queue avoids both problems and keeps the rule that deliveries arrive on a queue turn. The block reads the delegate when it runs, not when it is posted. If there is still no delegate by then, the pushes are dropped, which is what already happens to any push without one.

The condition for waiting has to be narrow. A client with a live delegate that was never started gets its pushes on the next turn today, and tests probably depend on that, so a delegate alone is enough for immediate posting. A started client without a delegate also keeps its present behaviour, because no later start can be counted on to release anything. Only a push that finds neither waits.

The header declares no member for waiting pushes, so I keep them in a function-local static beside `sharedInstance()`, in the same style. That storage can only belong to the shared client. A `PushClient` created separately could be destroyed without this file noticing, and its waiting pushes would then go to the wrong client. I therefore compare the address with the shared instance, and pushes to any other client are posted as before. `resetShared` clears the storage, so a fresh client does not inherit its predecessor's pushes.

A reset can also fall between `setupWithOption` and the posted handover. The fresh client may by then have waiting pushes of its own, and the old handover must not release them early. The block therefore looks up `shared()` again and returns unless that client has started. It also copies the weak delegate pointer and takes the whole queue before calling the app, because a delegate could reset the client or trigger another delivery while it handles a push.

A client that never starts would otherwise collect pushes without limit, so I cap the queue at twenty and discard the oldest when another arrives. With twenty-one early pushes, the first is lost and the second to the twenty-first are handed over in order. For a discarded push `handled` is not called, just as it is not called today when the delegate is missing. Twenty is my own choice, and a named constant makes it easy to change.

The two delivery functions contain the same block, which differs only in the delegate method and the JSON variable. Adding the waiting logic to each would double the duplication. I describe a push by a small struct holding a pointer to the delegate's member function, the JSON and the `handled` callback, and one function either posts it or keeps it. Calling a virtual method through a member pointer still dispatches to the app's override. The JSON checks and warnings stay in the two functions and run first, so a malformed payload still returns `false` and never waits.

Ordering works out for the usual launch. Pushes that arrive after `setupWithOption` with a delegate in place are posted behind the handover block, so they follow the waiting ones. The exception is a push that arrives once a delegate is installed but before the start. It goes out on the next turn, as it does today, and can overtake older ones that still wait. Access to the queue is unsynchronised, like the present reads of `client_.delegate_`, so deliveries from several threads at once are no safer than before. An ordinary start with nothing waiting posts no extra block.

Tests should deliver one notification and one custom message to a fresh shared client, start it, install the delegate afterwards, and run the queue. Both should arrive in order and each `handled` should run once. Further cases should cover twenty-one early pushes, a reset before the start, a reset between the start and the queue turn, and a start with no delegate. One more should confirm that an unstarted client with a delegate still receives its push without any call to `setupWithOption`.

@@ -2,13 +2,17 @@
  * Holds the registration state of one shared push client and passes deliveries from the service
  * side to the app's delegate. Registering may put the phone's notification question, whose answer
  * is stored and ends the asking. Tag changes are applied at once and confirmed later, while
- * deliveries are checked first and then posted to the main queue.
+ * deliveries are checked first and then posted to the main queue. A delivery that finds the shared
+ * client neither started nor with a delegate is held, and handed over once the client starts.
  */
 #include "services/push/PushClient.h"
 
 #include "dispatch/MainQueue.h"
 #include "foundation/Log.h"
 #include "ui/SystemQuestion.h"
+
+#include <deque>
+#include <utility>
 
 namespace svc::push {
 namespace {
@@ -17,6 +21,48 @@
 {
     static std::unique_ptr<PushClient> instance;
     return instance;
+}
+
+// One push on its way to the app: the delegate's method that takes it, its JSON, and who hears
+// the outcome.
+struct Delivery {
+    DropReason (PushDelegate::*receive)(const nlohmann::json&);
+    nlohmann::json content;
+    PushServer::Handled handled;
+};
+
+// How many deliveries may wait for the client to start; a further one pushes out the oldest.
+constexpr size_t kMostHeldDeliveries = 20;
+
+// The deliveries waiting for the shared client to start, oldest first.
+std::deque<Delivery>& heldDeliveries()
+{
+    static std::deque<Delivery> deliveries;
+    return deliveries;
+}
+
+// If the delegate is gone, `handled` is not called.
+void handOver(const std::weak_ptr<PushDelegate>& delegate, const Delivery& delivery)
+{
+    if (auto alive = delegate.lock()) {
+        const auto reason = (alive.get()->*delivery.receive)(delivery.content);
+        if (delivery.handled)
+            delivery.handled(reason);
+    }
+}
+
+void postOrHold(const PushClient& client, std::weak_ptr<PushDelegate> delegate, Delivery delivery)
+{
+    // Only the shared client's deliveries are held: any other client may go away unnoticed.
+    if (&client == sharedInstance().get() && !client.isStarted() && delegate.expired()) {
+        auto& held = heldDeliveries();
+        if (held.size() == kMostHeldDeliveries)
+            held.pop_front();
+        held.push_back(std::move(delivery));
+        return;
+    }
+    // The block holds the delegate weakly and does not touch the client.
+    gcd::async([delegate = std::move(delegate), delivery = std::move(delivery)] { handOver(delegate, delivery); });
 }
 
 } // namespace
@@ -36,6 +82,8 @@
     if (auto& instance = sharedInstance())
         ui::withdrawSystemQuestion(instance->question_);
     sharedInstance().reset();
+    // What waited for the old client is not the fresh one's.
+    heldDeliveries().clear();
 }
 
 void PushClient::registerForRemoteNotificationTypes(unsigned types)
@@ -73,6 +121,19 @@
     production_ = apsForProduction;
     if (launchOptions.is_object() && !launchOptions.empty())
         KVR_LOGD("push client started with {} launch options", launchOptions.size());
+    if (heldDeliveries().empty())
+        return;
+    // On a later turn, so that the launch may still install its delegate after this call.
+    gcd::async([] {
+        // The client may have been reset meanwhile; a fresh one's deliveries wait for its own start.
+        auto& client = shared();
+        if (!client.started_)
+            return;
+        // Copied, since the app may reset the client while it takes a delivery.
+        const auto delegate = client.delegate_;
+        for (const auto& delivery : std::exchange(heldDeliveries(), {}))
+            handOver(delegate, delivery);
+    });
 }
 
 void PushClient::setTags(const std::set<std::string>& tags, const std::string& alias, TagsAliasCallback callback)
@@ -95,16 +156,9 @@
         KVR_LOGW("push payload ignored: not a dictionary");
         return false;
     }
-    // The block holds the delegate weakly and does not touch the client. If the delegate is gone
-    // by then, `handled` is not called.
-    gcd::async([delegate = client_.delegate_, payload, handled = std::move(handled)] {
-        if (auto alive = delegate.lock()) {
-            const auto reason = alive->didReceiveRemoteNotification(payload);
-            if (handled)
-                handled(reason);
-        }
-    });
-    // True means the delivery was posted, not that the app took it.
+    postOrHold(client_, client_.delegate_,
+               {&PushDelegate::didReceiveRemoteNotification, payload, std::move(handled)});
+    // True means the delivery was posted or held, not that the app took it.
     return true;
 }
 
@@ -116,13 +170,8 @@
         KVR_LOGW("push custom message ignored: no \"extras\" dictionary");
         return false;
     }
-    gcd::async([delegate = client_.delegate_, userInfo, handled = std::move(handled)] {
-        if (auto alive = delegate.lock()) {
-            const auto reason = alive->didReceiveCustomMessage(userInfo);
-            if (handled)
-                handled(reason);
-        }
-    });
+    postOrHold(client_, client_.delegate_,
+               {&PushDelegate::didReceiveCustomMessage, userInfo, std::move(handled)});
     return true;
 }
 
